Sequences that set an underline style or colour disturb the text style: 4:1 and 58;5;1 both turn text bold. Underline colours should be read and not drawn, as backgrounds are, and colon-joined values after any other SGR code should not act as codes themselves.

ApplySgr walks params_ with k and gives special treatment to 38 and 48 alone. Any other parameter ends at ++k, which moves to the next entry whether a semicolon or a colon introduced it. Two underline forms go wrong as a result. The code 58, which sets an underline colour in the same layouts as 38, is passed over by itself, and its arguments are then read as codes. An underline style such as 4:1 is split in the same way, although subParam_ already records that the 1 belongs to the 4.

With 58;5;1, k visits 58, 5 and 1 in turn, and the 1 sets bold, which is exactly what the comment about 48;5;1 warns of. Letting 58 into the extended colour branch solves this, because that branch sets k to next after the colour's arguments. The check for p == 38 before colour = picked already keeps a background out of the text colour, and it does the same for 58. With 4:1, k goes from 0 to 1 and the 1 sets bold again. If k moves to sub instead, which is 2 here, the loop ends and the style stays as it was.

The scan for the end of a colon group already exists inside the branch, so I move it ahead of the condition and let both paths use it. I could handle 4 on its own, but a value joined by a colon qualifies the code before it whatever that code is, so the general rule is simpler. It does mean that 1:0 now gives bold, where the 0 used to be read as a separate code. For a parameter without colon values, sub equals k + 1, so the step is the same as today.

Tests should start from a coloured, non-bold style and check that 58;5;1, 58:5:1, 4:1 and 4:0 leave it alone. They should also check that 4:3;31 still reaches the 31, where sub is 2, and that 38:5:196;1 still sets both colour and bold.

@@ -171,14 +171,14 @@
     const auto param = [&](int at) { return at < paramCount_ ? static_cast<int>(params_[at]) : 0; };
     while (k < paramCount_) {
         const int p = param(k);
-        if (p == 38 || p == 48) {
-            // Extended colour, by colons (38:5:n, 38:2::r:g:b, 38:2:r:g:b) or
-            // by semicolons (38;5;n, 38;2;r;g;b).
-            int sub = k + 1;
-            // For 38:5:196;1 sub stops at 3, the first parameter not joined by a colon, and the
-            // outer loop goes on there.
-            while (sub < paramCount_ && subParam_[sub])
-                ++sub;
+        // The end of the values joined to p by colons. For 38:5:196;1 sub stops at 3, the first
+        // parameter not joined by a colon, and the outer loop goes on there.
+        int sub = k + 1;
+        while (sub < paramCount_ && subParam_[sub])
+            ++sub;
+        if (p == 38 || p == 48 || p == 58) {
+            // Extended colour of text, background or underline, by colons (38:5:n, 38:2::r:g:b,
+            // 38:2:r:g:b) or by semicolons (38;5;n, 38;2;r;g;b).
             const bool colons = sub > k + 1;
             int picked = kDefault;
             int next = k + 1;
@@ -202,7 +202,8 @@
             } else {
                 next = colons ? sub : k + 2;
             }
-            // A background is parsed too, since otherwise the 1 in 48;5;1 would be read as bold.
+            // A background or underline colour is parsed too, since otherwise the 1 in 48;5;1 or
+            // 58;5;1 would be read as bold.
             if (p == 38 && picked != kDefault)
                 colour = picked;
             k = next;
@@ -222,7 +223,8 @@
         } else if (p == 39) {
             colour = kDefault;
         }
-        ++k;
+        // Colon values only qualify p: the 1 in 4:1 is an underline style, not bold.
+        k = sub;
     }
     style_ = colour == kDefault ? (bold ? kStyleBold : 0) : ColouredStyle(colour, bold);
 }
